ComputeHitChance accepts a negative range and works it out as if the target stood one hex away, so a caller with a wrong distance gets a point-blank chance instead of a refusal. GetRangeAccuracy does not reject a negative range up front either. A negative range should give HIT_CHANCE_BAD from ComputeHitChance and RANGE_ACCURACY_TOO_CLOSE from GetRangeAccuracy. Range 0 must keep working. Inside the calculation, a refused range should also stop being passed along as a negative hit term, because a code and a term are then told apart only by sign. The other refusal codes stay as they are.

ComputeHitChance starts with a group of checks that refuse a shot: unit and target indices, the weapon index, the firer's status, the map border and the reach of the slot. The range is the one numeric argument that none of these checks looks at directly. It goes straight into StartWork, where `k.R = std::max<int>(range, 1)` turns anything below 1 into 1. That is sensible for 0, but it also hides a range that cannot be a distance at all.

Take a ready firer, a valid weapon, a target inside the map, a slot that reaches it and a range of -5. Under the present lines every check passes and `k.R` becomes 1, so the shot is worked out exactly as it would be at one hex. With the new check the same call returns HIT_CHANCE_BAD, which is -9. A range of 0 still becomes 1 in StartWork, so two units on the same hex get what they get today.

The wrong answer is also the worst possible one, because a point-blank result looks like an excellent shot. The computer's turn takes the maximum over ComputeHitChance results, so a false high chance would win that comparison, while a negative code loses it. Several callers narrow their distance to int16_t before the call, which is one way a bad value could turn negative. I know of no caller that does this today, so I treat the check as protection against a mistake and not as a cure for a known failure.

GetRangeAccuracy has a similar hole. It compares `range > M` and returns RANGE_ACCURACY_BEYOND, but nothing beside that comparison looks at the lower end. With a weapon range of 20, a range of 25 gives -2. A range of -5 passes the comparison and goes on to the accuracy arithmetic. I add the lower bound next to the upper one and return RANGE_ACCURACY_TOO_CLOSE, which is -3. Of the codes that the header already declares, it is the only one that says the range is too short, and a new code would need a change to the header. The check for a missing weapon still comes first, so that answer does not change.

The second weakness is how a refused range travels. HeRangeTerm and OtherRangeTerm each call GetRangeAccuracy and, when it is negative, return HIT_CHANCE_NO_RANGE_HE or HIT_CHANCE_NO_RANGE_AT through the same int64_t that normally carries the term. ComputeHitChance then tests `term < 0` and casts the value back to int16_t. This works only as long as no adjustment inside those functions ever leaves a real term below zero. If a later rule did that, its leftover would be returned as a code that the header does not define.

I considered letting the two functions return std::optional, but both would still repeat the same lookup and the same test. It is simpler to ask for the range accuracy once in ComputeHitChance, choose the refusal code there from `heRound`, and hand a value of 0 or more to whichever function applies. Both functions then take `k` and `term`, just as Leadership already does, and neither has a failure to report. The codes remain -20 for an HE round, or an AP round fired indirect, and -30 for the other rounds.

The lookup now happens before AimAtFlyingTarget and before the accuracy loss of an ATGM fired on the move. That is safe, because GetRangeAccuracy receives only the weapon index and the range, and neither step passes it anything. The ATGM line changes `k.acc`, which is a working copy, and AimAtFlyingTarget probably touches only such working values too. A refused shot still returns before Leadership is called, so it should leave the random source where it was, as it does now.

The early checks move into a helper, ShotRefusal, so that they can be read in order apart from the calculation. Here an optional does earn its place. A slot that cannot reach the target is answered with 0, so 0 cannot also mean that the shot may go ahead. An empty optional says that without a reserved number.

The order of the answers matters when several reasons apply. The bad arguments and the firer's status still come first, then the map border, then the slot. A negative range belongs with the bad arguments, so it gives -9 even where the border check would have given -8 or the slot check 0. That is the one shift in precedence, and it affects only calls that were already wrong.

A test should pin a range of -1 to HIT_CHANCE_BAD and to RANGE_ACCURACY_TOO_CLOSE, and should check that range 0 equals range 1 from ComputeHitChance when the random state is the same. It should also fire beyond the weapon's range once with an HE round and once with a direct AP round, expecting -20 and -30 and an unchanged random state. The existing range accuracy expectations use ranges of 1 and more, so they should hold as they stand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "combat/best_hit_chance.h"
 #include "combat/combat_classes.h"
@@ -52,6 +53,8 @@
     if (gStandoffAttack &&
         (c == WEAPON_CLASS_SAM || c == WEAPON_CLASS_ARM || c == WEAPON_CLASS_PGM))
         m = 0;
+    // No distance is below 0: such a range is a caller's mistake, never a point-blank shot.
+    if (range < 0) return RANGE_ACCURACY_TOO_CLOSE;
     if (range > M) return RANGE_ACCURACY_BEYOND;
     int t = 10 * w.accuracy;
     if (w.warhead == 1) {
@@ -123,7 +126,7 @@
     const WeaponRec& w = gWeaponCache[weapon];
     ChanceWork k{unit, target, weapon, u, t, w, w.weaponClass, gHitChanceDisplay != 0};
     const uint8_t cls = k.cls;
-    k.R = std::max<int>(range, 1);
+    k.R = std::max<int>(range, 1); // the firer's own hex counts as 1; below 0 is refused before
     k.fm = IsStrikeAircraftClass(u.unitClass) ? 0 : u.hexesMoved;
     k.moved = k.fm > 0;
     k.fc = u.fireControl % 100 + (k.moved ? 0 : 1);
@@ -173,13 +176,11 @@
 
 // The range term of an HE round (or an AP round fired indirect): the range accuracy, small arms
 // close in, crowds, then fire control and warhead; an off-board firer has a fixed term.
-// HIT_CHANCE_NO_RANGE_HE when the range accuracy refuses the shot.
-static int64_t HeRangeTerm(ChanceWork& k) {
+// The term comes in as the range accuracy, 0 or more: a refused range never gets here.
+static int64_t HeRangeTerm(ChanceWork& k, int64_t term) {
     const UnitRec& u = k.u;
     const WeaponRec& w = k.w;
     const int R = k.R;
-    int64_t term = GetRangeAccuracy(k.weapon, static_cast<int16_t>(R));
-    if (term < 0) return HIT_CHANCE_NO_RANGE_HE;
     const bool saShort = k.smallArms && w.range < 4 && w.kill[AMMO_HE] > 4;
     const bool saLong = k.smallArms && w.kill[AMMO_HE] > 1 && w.range >= 4;
     const bool saLongHeavy = saLong && w.kill[AMMO_HE] > 2;
@@ -216,10 +217,8 @@
 }
 
 // The range term of the other rounds: the range accuracy and fire control, five times over for a
-// guided weapon. HIT_CHANCE_NO_RANGE_AT when the range accuracy refuses the shot.
-static int64_t OtherRangeTerm(ChanceWork& k) {
-    int64_t term = GetRangeAccuracy(k.weapon, static_cast<int16_t>(k.R));
-    if (term < 0) return HIT_CHANCE_NO_RANGE_AT;
+// guided weapon. The term comes in as the range accuracy, 0 or more, as for an HE round.
+static int64_t OtherRangeTerm(ChanceWork& k, int64_t term) {
     if (IsGuidedWeaponClass(k.cls)) {
         term += 5 * k.fc;
         k.guided = true;
@@ -673,22 +672,36 @@
     return chance;
 }
 
+// Why a shot has no chance to work out, as the value ComputeHitChance returns for it; empty when
+// the shot may go ahead. The order is the order of the answers: bad arguments and a firer that no
+// longer fights, a target on the map border, then a slot that cannot reach the target, whose
+// answer is 0 and so cannot stand for "no refusal".
+static std::optional<int16_t> ShotRefusal(int16_t unit, int16_t weapon, int16_t target,
+                                          int16_t range, int16_t slot) {
+    if (!UnitIndexValid(unit) || !UnitIndexValid(target)) return HIT_CHANCE_BAD;
+    if (!IsWeaponIndex(weapon)) return HIT_CHANCE_BAD;
+    if (range < 0) return HIT_CHANCE_BAD; // not a distance
+    if (gUnit[unit].status >= UNIT_STATUS_RETREATING) return HIT_CHANCE_BAD;
+    if (IsHexOnMapBorder(gLoc[target].x, gLoc[target].y) && !gStandoffAttack)
+        return HIT_CHANCE_MAP_BORDER;
+    if (!CanSlotReachTarget(unit, target, slot)) return int16_t{0};
+    return std::nullopt;
+}
+
 int16_t ComputeHitChance(int16_t unit, int16_t weapon, int16_t target, int16_t range,
                          int16_t slot) {
-    if (unit < 0 || unit >= MAX_UNITS || target < 0 || target >= MAX_UNITS ||
-        !IsWeaponIndex(weapon) || gUnit[unit].status >= UNIT_STATUS_RETREATING)
-        return HIT_CHANCE_BAD;
-    if (IsHexOnMapBorder(gLoc[target].x, gLoc[target].y) && !gStandoffAttack)
-        return HIT_CHANCE_MAP_BORDER;
-    if (!CanSlotReachTarget(unit, target, slot)) return 0;
+    const std::optional<int16_t> refusal = ShotRefusal(unit, weapon, target, range, slot);
+    if (refusal) return *refusal;
 
     ChanceWork k = StartWork(unit, weapon, target, range);
+    // The range accuracy may still refuse the shot; past this point the term is never a code.
+    const bool heRound = gShotAmmoKind == AMMO_HE || (gShotAmmoKind == AMMO_AP && gIndirectFire);
+    const int16_t rangeAccuracy = GetRangeAccuracy(k.weapon, static_cast<int16_t>(k.R));
+    if (rangeAccuracy < 0) return heRound ? HIT_CHANCE_NO_RANGE_HE : HIT_CHANCE_NO_RANGE_AT;
     AimAtFlyingTarget(k);
     // An ATGM fired on the move loses accuracy by the hexes moved.
     if (k.atgm && k.moved) k.acc = std::max(0, k.acc - (k.u.airborne ? 3 : 5) * k.fm);
-    const bool heRound = gShotAmmoKind == AMMO_HE || (gShotAmmoKind == AMMO_AP && gIndirectFire);
-    int64_t term = heRound ? HeRangeTerm(k) : OtherRangeTerm(k);
-    if (term < 0) return static_cast<int16_t>(term);
+    int64_t term = heRound ? HeRangeTerm(k, rangeAccuracy) : OtherRangeTerm(k, rangeAccuracy);
     term = term * 100 * k.u.experience / 65;
     term = Leadership(k, term);
     if (k.moved) k.rf = std::max(0, k.rf - 1); // a moving firer's range finder loses a step
